The refusal grid drives its whole script through a single program. A second program appears only after an assertion has ended the first. The chunk and device records are shared between programs, though, so a refusal met by one must leave another, already running, able to carry on. Nothing here checks that. Run the grid also with two live programs: once with the calls alternating between them, and once with one program making only a registration and the refused call. The program not calling must print nothing. Failure traces should say which program made the call. Existing test names stay.

The grid holds one list of clients, `_users`, and every step goes to `_users.back()`. The constructor starts one client, and another is started only when the oracle's reply is "ended". At any moment, therefore, exactly one program is alive and making calls, and the program that meets the refusal is also the one that does the later steps, unless the refusal aborted it.

That leaves out the situation the shared records exist for. In practice several programs use the library on one machine, and a refusal met by one of them changes records that the others read next. If some of that state were kept privately in a process, or if a program that is already attached missed a change made by another, the present grid would pass all the same. The replacement client after an abort does not help, because it starts fresh and attaches to the records as they already are.

So I want two programs alive at the same time, both already past their first library call when the refusal comes. The oracle needs no change for this. It predicts replies, text, records and requests per step and has no notion of which process makes the step. That is the property I want to test: the result must not depend on who calls.

I describe the distribution of calls as data, in a small struct called `casting`. It holds the number of programs, a program number for each setup step, one for the refused call and one for each later step. An alternative is to pass a function that picks the program from the step's position, but written-out numbers can be compared directly with the script, and there are only three such tables.

The first table, `alone`, sends everything to program 0 and so keeps today's test as it is. The second, `in_turns`, alternates strictly: program 0 makes the first setup step, program 1 the second, and so on, with the refused call falling to program 0 and the next step to program 1. The third, `by_guest`, lets program 1 register one device and make the refused call, while program 0 does all the rest.

Both two-program tables give program 1 the second setup step, which is a registration. I choose this on purpose. Registration is already the first call a program makes in the existing script, so it is known to work as an opening call. Letting a program open with a free or an unregistration would probably work too, but it would test attaching to the records rather than refusals, and I do not want to mix the two.

The storage needs some care. A `client` can be moved into a new place but not assigned, because the `process` inside it deletes its move assignment. I therefore cannot overwrite an aborted client with its replacement. Instead each program gets its own vector of clients, of which the last is alive, so `_users` becomes `_programs`, a vector of vectors. It is constructed with its final size and then filled, which avoids copying clients.

In `carry_out` the only real difference is that the caller comes from `_programs.at(by).back()`, and after an abort the replacement goes into the same program's vector. The other program keeps running across the abort, and that is the interesting case. In both two-program tables the step right after the refused call goes to the program that did not make it, so that program has to prove at once that it still works.

Take `MapOnAllocate` with EIO at request 2. Today the only client gets "fresh", ends with SIGABRT, and a newly started client makes the "after" allocation. With `by_guest`, program 1 gets "fresh" and ends with SIGABRT, while program 0, which has been running since before the refusal, makes the "after" allocation and must get the reply the oracle predicts. A program that held a stale view of the records would be caught there and nowhere in the present grid.

Take also `UnmapOnFree` with EIO at request 1. Today the same client frees "tx_ring", is told of the failure, and carries on. With `by_guest`, program 1 frees a "tx_ring" that program 0 allocated. Program 0 then allocates "after" and registers the second device again, so whatever the failed free left in the records is read by a different process from the one that left it.

Since `new_text` is read per client, I can also pin down where messages appear. After each step the caller's text is compared with the oracle as before, and every other program must have printed nothing. With one program that check loops over nobody, so the existing test gains no new condition. The trace for each step now starts with the program number, such as "program 1: free tx_ring" instead of "free tx_ring", because without it a failure with two programs would be hard to read.

The armed answer needs no special treatment. The refused call makes three requests and the answer is armed for one of the first three, so it always falls within that one call, whichever program makes it. The existing grid already depends on the rule being used up across processes: after an abort, a new client makes requests under the same rules and is expected to get ordinary answers.

A table whose length does not match the steps would otherwise read past its end or silently skip a step. The overload of `carry_out` that takes a list of steps therefore asserts that both sizes are equal before it starts. That is enough, since the tables are fixed and a mismatch can only come from someone extending the script.

Finally, I move the loops over answers and requests into a function that takes the world, the refused call and the casting, and give each casting its own `TEST_P` on the existing fixture. Making the casting a third parameter would change every generated test name, and anyone filtering by those names would notice. Separate tests keep the old names and cost about three times the present running time in total, but no single test runs more machines than it does now. The log comparison at the end applies to all three, so the order of requests across both programs is checked as well.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// For every world and each of five library calls, runs one script against a sandboxed process and
+// For every world and each of five library calls, runs one script against sandboxed processes and
 // against refusal_oracle. The script has six setup steps, then one driver answer armed for the
 // first, second or third request from then on, then the refused call, then seven later steps.
 // After each step it compares the reply, the printed text, the records in the area and the lock.
@@ -58,6 +58,24 @@
 const std::vector<step> afterwards{alloc("after", 4), enter(second), free_chunk("rx_ring"),
                                    leave(first),      leave(second), leave(third),
                                    leave(fourth)};
+
+/// Which program makes each call of the script, by numbers from 0 up. The first call of each
+/// program is a registration, so that all of them use the records before the refusal comes.
+struct casting {
+    size_t programs;
+    std::vector<size_t> before; ///< one number for each step, as in `afterwards`
+    size_t refused;
+    std::vector<size_t> afterwards;
+};
+
+const casting alone{1, {0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0}};
+
+/// No program makes two calls in a row.
+const casting in_turns{2, {0, 1, 0, 1, 0, 1}, 0, {1, 0, 1, 0, 1, 0, 1}};
+
+/// Program 1 registers a device and makes the refused call. All chunks before it are program 0's,
+/// which also has to go on afterwards.
+const casting by_guest{2, {0, 1, 0, 0, 0, 0}, 1, {0, 0, 0, 0, 0, 0, 0}};
 
 // For example, EIO at 2 gives "op=any,file=sysfs,nth=2,errno=EIO". ENOENT, which fails at open,
 // gives "op=open-write,file=sysfs,nth=2,errno=ENOENT".
@@ -91,9 +109,13 @@
 /// A machine and what is expected of it, step by step.
 class compared_machine {
   public:
-    // One client starts at once, and steps go to it until an assertion ends it.
-    explicit compared_machine(const world& chosen) : _box(chosen), _oracle(chosen) {
-        _users.push_back(_box.start());
+    // All programs start at once and run side by side. Each is one client until an assertion ends
+    // it.
+    compared_machine(const world& chosen, size_t programs)
+        : _box(chosen), _oracle(chosen), _programs(programs) {
+        for (std::vector<client>& program : _programs) {
+            program.push_back(_box.start());
+        }
     }
 
     // The oracle learns every answer. The box gets a rule only when the answer carries an error,
@@ -105,9 +127,10 @@
         }
     }
 
-    void carry_out(const step& next) {
-        SCOPED_TRACE(next.command());
-        client& user = _users.back();
+    // The oracle is not told who calls: the outcome must not depend on it.
+    void carry_out(const step& next, size_t by) {
+        SCOPED_TRACE("program " + std::to_string(by) + ": " + next.command());
+        client& user = _programs.at(by).back();
         const std::string expected = _oracle.reply_to(next);
         // An oracle reply of "ended" means the process must abort, so the command goes through
         // dies and SIGABRT is expected instead of a reply.
@@ -117,18 +140,21 @@
             EXPECT_EQ(user.call(next.command()), expected);
         }
         EXPECT_EQ(user.new_text(), _oracle.said());
+        expect_silence_of_all_but(by);
         EXPECT_EQ(records_in(_box), _oracle.records());
         EXPECT_TRUE(lock_is_free(_box.lock_file()));
-        // Later steps need a live process, so after an abort a new client starts on the same box.
-        // The ended one stays in _users.
+        // Later steps need a live process, so after an abort a new client starts on the same box
+        // and takes the program's place. The ended one stays in _programs, before it.
         if (expected == "ended") {
-            _users.push_back(_box.start());
-        }
-    }
-
-    void carry_out(const std::vector<step>& steps) {
-        for (const step& next : steps) {
-            carry_out(next);
+            _programs.at(by).push_back(_box.start());
+        }
+    }
+
+    /// Each step by the program whose number stands at the same position.
+    void carry_out(const std::vector<step>& steps, const std::vector<size_t>& by) {
+        ASSERT_EQ(steps.size(), by.size());
+        for (size_t i = 0; i < steps.size(); i++) {
+            carry_out(steps[i], by[i]);
         }
     }
 
@@ -144,27 +170,51 @@
     }
 
   private:
+    // What a call has to say is said by the program that made it.
+    void expect_silence_of_all_but(size_t caller) {
+        for (size_t i = 0; i < _programs.size(); i++) {
+            if (i != caller) {
+                EXPECT_EQ(_programs[i].back().new_text(), "") << "from program " << i;
+            }
+        }
+    }
+
     sandbox _box;
     refusal_oracle _oracle;
-    std::vector<client> _users; ///< the last one is alive
+    std::vector<std::vector<client>> _programs; ///< of each program, the last client is alive
 };
 
 class refusals : public testing::TestWithParam<std::tuple<world, refused_call>> {};
 
-TEST_P(refusals, AreMetAsAgreedAtEveryRequest) {
-    const auto& [chosen, refused] = GetParam();
+/// Runs the script for every answer at every request, each time on a new machine.
+void expect_as_agreed(const world& chosen, const refused_call& refused, const casting& who) {
     for (const request_answer& answer : all_answers) {
         // Where nothing is refused it does not matter at which request.
         for (int nth = 1; nth <= (answer.error == 0 ? 1 : 3); nth++) {
             SCOPED_TRACE(std::string(answer.name) + " at request " + std::to_string(nth));
-            compared_machine machine(chosen);
-            machine.carry_out(before);
+            compared_machine machine(chosen, who.programs);
+            machine.carry_out(before, who.before);
             machine.answer(answer, nth);
-            machine.carry_out(refused.call);
-            machine.carry_out(afterwards);
+            machine.carry_out(refused.call, who.refused);
+            machine.carry_out(afterwards, who.afterwards);
             machine.expect_whole_logs();
         }
     }
+}
+
+TEST_P(refusals, AreMetAsAgreedAtEveryRequest) {
+    const auto& [chosen, refused] = GetParam();
+    expect_as_agreed(chosen, refused, alone);
+}
+
+TEST_P(refusals, AreMetAsAgreedByProgramsInTurns) {
+    const auto& [chosen, refused] = GetParam();
+    expect_as_agreed(chosen, refused, in_turns);
+}
+
+TEST_P(refusals, OfOneProgramLetTheOtherGoOn) {
+    const auto& [chosen, refused] = GetParam();
+    expect_as_agreed(chosen, refused, by_guest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
